While loop maintenance is shown, the value in the output edit looks the same whether or not the device already puts it out. A technician reading a meter cannot tell a value still waiting for the delay or the device from one that is really there, and text that is not a number is silently ignored.

Show the state on the edit itself: grey text until the shown value has been written with the port open, normal text afterwards, red text when it is not a number, and a matching hint each time. What is sent, and when, must stay the same.

The dialog exists so that someone can compare the number in `seIrOut` with a measured voltage. Today a change goes through `seIrOutChange` to `output_->ValueChanged`, and after the delay `Send` posts a job that calls `SetLoopOutput`. None of these steps touches the edit. The number therefore looks final from the moment it is typed, although the delay still has to pass and the job may still wait behind others on the device's session.

Two more cases mislead in the same way. When `TryValue` fails, `ValueChanged` is called with `valid` false, which cancels the pending value and sends nothing, but the user gets no sign of it. When the number is outside the range, `CheckValue` limits it before it is passed on, so the device gets the limit while the edit can still show the larger number.

I want three states: waiting, at the output, and not a number. The edit itself is the right place for them, because that is where the user looks, and a further label would have to fit into the shared form's layout. Text colour alone needs explaining, so each state also sets the edit's hint. The helper starts from a default `QPalette` and sets at most the text colour. The normal state therefore passes an empty palette, and the edit goes back to following the form.

The important choice is when a value counts as being at the output. Marking it as soon as the delay expires would be simple, but at that point the job is only queued. `PostDriverJob` takes a second callback, which reports on the owner's thread whether the job ran, and that is the moment I want. `PostJob` has no parameter for it and is declared in the class, so `Send` calls `FDevice->PostDriverJob` directly and takes over the check for a null `FDevice`. The job is still the same `SetLoopOutput(volts)`, so the device gets what it gets now, at the same time and in the same order.

The callback arrives later, so it must not trust what was true when the job was posted. The dialog may have been destroyed by then, so I hold it through a `QPointer` rather than a bare `this`. The job may have been dropped, in which case `ran` is false. The user may have changed the value again, in which case `output_->Pending()` is true. A later write may also be queued already, so each send takes a number from a shared counter, and only the latest one may change the look. The counter lives in the `Send` lambda and needs no new class member.

A job that ran is not proof that the device took the value, because `SetLoopOutput` returns nothing. What I can check is the family's snapshot, which is updated before the callback is called: if the port is no longer open, or the dialog no longer has a device, the text stays grey. A device that stays silent on an open port would still be shown as having the value. For that reason the task speaks of a value written with the port open, and not of a confirmed one.

The last check compares the text with what was sent. Take `70`: today `ValueChanged` gets 70, `Send` gets 7.0, and the edit looks the same throughout. With the change the text turns grey at once. When the job has run, `volts * 10.0` rounds to 70, which equals the shown number, and the text returns to normal. The rounding is needed because `volts` is a float: 0.7 is stored slightly below its decimal value, and the product still has to give 7.

Now take `150` with the maximum of 100. Today 100 is passed on, 10.0 V goes out and the edit keeps looking as if 150 were valid. With the change the callback compares 150 with 100 and leaves the text grey, which is right because the device does not output the number shown. Leaving the edit rewrites the text to the limit. That is an ordinary change, so the value is sent again and then turns normal. An empty text fails `TryValue`, so the hint says that nothing is sent. If an earlier write finishes while the text is not a number, the same comparison keeps the red state.

`FormShow` has to set the waiting state itself. It fills the edit under `LoadingGuard`, so `seIrOutChange` returns early, yet the start value is also sent only after the delay. This call also clears whatever look the previous showing left behind, so closing needs no handling of its own. The hints are English literals like the label text set beside them. It still has to be checked whether the language files give this edit a hint, because the new one would replace it.

A test should pin down the grey text right after showing and after a change, and the normal text once the job has run on an open port. It should also cover red for an empty text, grey that persists for `150`, and an older write finishing after a newer change without turning the text normal. Destroying the dialog while a write is queued must be harmless. The sequence of `SetLoopOutput` calls should be compared with today's as well, since it must not change.

@@ -2,9 +2,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <memory>
 
 #include "drivers/brio/pyreon_brio_ma.h"
 #include "measurement/brio_ma_family.h"
@@ -12,6 +15,39 @@
 #include "setup_brio/delayed_loop_output.h"
 #include "ui/d_spin_edit.h"
 #include "ui/form_registry.h"
+
+namespace {
+
+// How the text of the output edit relates to what the device puts out.
+enum class OutputState {
+  Waiting,   // the shown value is not at the output (yet)
+  AtOutput,  // the shown value was written
+  NoNumber,  // the text is no number, nothing is sent
+};
+
+// Shows the state by the edit's text colour and hint. The palette sets the
+// text colour at most, everything else keeps following the form.
+void ShowOutputState(TDSpinEdit* edit, OutputState state) {
+  QPalette palette;
+  QString hint;
+  switch (state) {
+    case OutputState::Waiting:
+      palette.setColor(QPalette::Text, Qt::darkGray);
+      hint = QStringLiteral("The device does not output this value yet.");
+      break;
+    case OutputState::AtOutput:
+      hint = QStringLiteral("The device outputs this value.");
+      break;
+    case OutputState::NoNumber:
+      palette.setColor(QPalette::Text, Qt::red);
+      hint = QStringLiteral("This is not a number, nothing is sent.");
+      break;
+  }
+  edit->setPalette(palette);
+  edit->SetHint(hint);
+}
+
+}  // namespace
 
 TLoopMaintenanceDlgBriov2::TLoopMaintenanceDlgBriov2(QWidget* owner)
     : TLoopMaintenanceForm(owner, {"LoopMaintenanceDlgBriov2",
@@ -26,8 +62,22 @@
     w->setEnabled(false);
   }
 
-  output_->Send = [this](float volts) {
-    PostJob([volts](TpyreonBrio_mA& d) { d.SetLoopOutput(volts); });
+  output_->Send = [this, sends = std::make_shared<int>(0)](float volts) {
+    if (FDevice == nullptr) return;
+    const int number = ++*sends;
+    QPointer<TLoopMaintenanceDlgBriov2> self(this);
+    FDevice->PostDriverJob(
+        [volts](TpyreonBrio_mA& d) { d.SetLoopOutput(volts); },
+        [self, sends, number, volts](bool ran) {
+          // The dialog may be gone, the write dropped or a newer value on its way.
+          if (self.isNull() || !ran || number != *sends || self->output_->Pending()) return;
+          if (self->FDevice == nullptr || !self->FDevice->Snapshot().PortOpen) return;
+          // A number outside the range was sent limited: it is not at the output.
+          double shown = 0.0;
+          const double sent = static_cast<double>(NumberText::Round(volts * 10.0));
+          if (!self->seIrOut->TryValue(shown) || shown != sent) return;
+          ShowOutputState(self->seIrOut, OutputState::AtOutput);
+        });
   };
   seIrOut->OnChange = [this](QObject*) { seIrOutChange(); };
   connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
@@ -59,6 +109,8 @@
   seIrOut->SetMaxValue(kMax);
   seIrOut->SetValue(output_->Show(kMin, kMax, true));
   lblIrOut->setText(QStringLiteral("mV [1/10 V] :"));
+  // The change handler is off while loading.
+  ShowOutputState(seIrOut, OutputState::Waiting);
 }
 
 void TLoopMaintenanceDlgBriov2::seIrOutChange() {
@@ -66,6 +118,7 @@
   double value = 0.0;
   const bool valid = seIrOut->TryValue(value);
   output_->ValueChanged(valid ? static_cast<int>(NumberText::Round(seIrOut->CheckValue(value))) : 0, valid);
+  ShowOutputState(seIrOut, valid ? OutputState::Waiting : OutputState::NoNumber);
 }
 
 void TLoopMaintenanceDlgBriov2::keyPressEvent(QKeyEvent* event) {
